VerifyPackageFile checks a package on disk against its signature file, but these tests reach that job only through a whole firmware update, where every refusal looks the same. It should be pinned down directly: a valid signature from either trusted key, the distinct reason for each kind of refusal, an absent package or signature, and a signature file given from another place. The local firmware update should also be tried with a package changed after signing, an empty signature, a misnamed signature file, and the second trusted key. Otherwise a wrong reason could go unnoticed.

I start with what the local firmware test proves today. Its table has a missing signature file, an untrusted key, a 64 KiB signature file and a folder in the signature's place. Each of these expects FirmwareResult::kNotSigned. That is the right thing to check for the update as a whole, but it is one result for several different faults.

The signature header makes a finer promise. VerifyPackageFile takes a package path, the trusted keys and an optional signature path, and returns a SignatureResult. Its check field separates kMissing, kNotASignature, kUntrusted, kNoTrustedKeys and kUnreadable. If an empty signature file were reported as kMissing, or a vanished package as kUntrusted, the firmware test would probably still see kNotSigned and pass.

There is also a gap in the local table itself. The package is written once, before the table, and every case then varies the signature only. So no local case has a good signature beside a package that has changed since it was signed, which is the most direct reason to sign a file at all.

I considered extending the local firmware table with an expected SignatureCheck for each case. That would tie the reasons to an emulated mouse, a server and a zip that they do not need. It would also force me to choose a reason for the folder case, and the header does not say which value a folder gives. Testing VerifyPackageFile on its own, with a temporary folder and plain bytes, is smaller and names the fault directly.

The first of the new tests is a table in which each case writes both files into a fresh folder. A good signature from the first key must give kValid and the key name "first", and one from the second key must give "second". A stranger's signature, or a package whose last byte is flipped after signing, must give kUntrusted. I flip the last byte on purpose, because a file reader that stops one byte early would otherwise be hard to notice.

The sizes deserve care. A valid signature is 64 bytes and nothing else, so the good signature followed by a line end is 65 bytes and must be kNotASignature. The same holds for an empty file. kSignatureFileMax is 1024, and I place one file at exactly 1024 bytes and one at 1025. Both must be kNotASignature, because 1024 bytes is within the limit but still not 64, while 1025 bytes is too large. Whichever way the limit is compared, the answer must not shift to another reason.

The second test is about absence, and there I keep only one thing wrong at a time. With no signature file at the expected path the result must be kMissing. I leave the good signature in "made.sig" next to "made.zip", so the test also fixes that the suffix is appended to the full name and does not replace the extension. Once the signature is in the right place the same package is kValid, and an empty TrustedKeys turns that into kNoTrustedKeys.

Removing the package while its signature stays must give kUnreadable. I do not test the package and the signature both missing, because the header does not say which fault is reported first, and a test should not invent an order. I also leave a package larger than kSignedPackageMax alone, since the outcome for it is only implied.

The third test covers the optional signature path. The header says the given file is used instead of the one beside the package, so the test has to separate "instead of" from "as well as". With a good signature elsewhere and a stranger's beside the package, passing the path gives kValid and omitting it gives kUntrusted. With the two contents swapped, the results swap as well. If the given file is then removed, the result must be kMissing even though a good signature lies beside the package, so a silent fallback would fail the test.

For the local firmware update I add three refusals. The first flips a bit in the middle of the zip while the signature still covers the original bytes. The second is an empty signature file. The third puts a valid signature under "firmware-131.sig" instead of "firmware-131.zip.sig". All three must give kNotSigned and leave the mouse untouched, through the checks that the loop already makes for each case.

The changed package has a side effect on the cases after it. Today the package is written once, so a case that overwrote it would spoil every later one, including the run with the signature check skipped, which needs an intact zip. I therefore write package_ at the start of every pass, before prepare runs. The folder case stays last, because a later case could not write a signature file over a folder.

The accepted half of that test runs with trusted_ only and expects signed_by to be "test". I make it a loop over both keys, so the second pass expects "test-2". Each pass leaves upgrade mode first, as the present single run does, because the run before it has taken the mouse into its boot loader. The check that the user's file still exists stays, and I add that its bytes still equal package_, since a file that exists but has been rewritten would be just as bad for the user.

These tests write many small files, and the present style streams into a temporary std::ofstream without looking at the result. For a refusal that is risky: if the write fails, the file is absent, and the update still answers kNotSigned for the wrong reason. A small helper that writes the bytes, closes the stream and expects it to be good removes that doubt. I use it in the new tests and in the local firmware cases.

Nothing in the program changes, so the expectations have to follow from the header's own descriptions and from results that the neighbouring cases already establish. For each case of the first new table I also require that why is empty exactly when the result is valid, because the header promises one line of explanation otherwise. The opening comment should mention the check of a package file too, so that a reader knows this behaviour is covered here.

@@ -1,5 +1,6 @@
 // Signed packages: the keys Rodent trusts (shipped and the user's file), the
-// check of a signature, and the firmware update that refuses every package
+// check of a signature (over bytes in memory, and over a package file with its
+// signature file), and the firmware update that refuses every package
 // without a valid signature before the mouse is asked into its boot loader.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   std::string image(size, '\0');
   for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i * 37 + 11);
   return image;
+}
+
+// Writes a file anew with exactly these bytes and fails the test when they do not get there: a case
+// about a bad signature must not pass because its file was never written.
+void PutBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // An Ed25519 key the tests do not sign with: another curve's key is no key to trust.
@@ -175,6 +185,101 @@
   EXPECT_EQ(VerifySignature(package, good, TrustedKeys{}).check, SignatureCheck::kNoTrustedKeys);
 }
 
+// A package on disk with its signature in the file beside it. Each case leaves the two files in one
+// state, and the check must tell what is wrong with that state.
+TEST(VerifyPackageFile, ThePackageWithTheSignatureBesideIt) {
+  TestKey trusted, second, stranger;
+  TrustedKeys keys;
+  ASSERT_TRUE(keys.AddPem(trusted.PublicPem(), "first", true));
+  ASSERT_TRUE(keys.AddPem(second.PublicPem(), "second", true));
+  const std::string package = Image(5000);
+  std::string changed = package;
+  // The last byte, so that a file read one byte short would be noticed.
+  changed[changed.size() - 1] ^= 0x01;
+  const std::string good = trusted.Sign(package);
+  struct Case {
+    const char* name;
+    std::string package;
+    std::string signature;
+    SignatureCheck check;
+    const char* key;
+  } cases[] = {
+      {"good", package, good, SignatureCheck::kValid, "first"},
+      {"the second trusted key", package, second.Sign(package), SignatureCheck::kValid, "second"},
+      {"an untrusted key", package, stranger.Sign(package), SignatureCheck::kUntrusted, ""},
+      {"the last byte changed after signing", changed, good, SignatureCheck::kUntrusted, ""},
+      {"an empty signature file", package, "", SignatureCheck::kNotASignature, ""},
+      {"a line end after the signature", package, good + "\n", SignatureCheck::kNotASignature, ""},
+      {"a signature file at the limit", package, std::string(kSignatureFileMax, 's'), SignatureCheck::kNotASignature,
+       ""},
+      {"a signature file over the limit", package, std::string(kSignatureFileMax + 1, 's'),
+       SignatureCheck::kNotASignature, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const std::string file = dir.str() + "made.zip";
+    PutBytes(file, c.package);
+    PutBytes(file + kSignatureSuffix, c.signature);
+    const SignatureResult r = VerifyPackageFile(file, keys);
+    EXPECT_EQ(r.check, c.check) << r.why;
+    EXPECT_EQ(r.key, c.key);
+    EXPECT_EQ(r.why.empty(), r.valid());
+  }
+}
+
+// One thing is absent at a time: the signature, the trusted keys, the package.
+TEST(VerifyPackageFile, TellsWhatIsAbsent) {
+  TestKey trusted;
+  TrustedKeys keys;
+  ASSERT_TRUE(keys.AddPem(trusted.PublicPem(), "first", true));
+  TempFolder dir;
+  const std::string file = dir.str() + "made.zip";
+  const std::string package = Image(5000);
+  PutBytes(file, package);
+  // The suffix follows the whole name, so "made.sig" is not the signature of "made.zip".
+  PutBytes(dir.str() + "made" + kSignatureSuffix, trusted.Sign(package));
+  const SignatureResult unsigned_package = VerifyPackageFile(file, keys);
+  EXPECT_EQ(unsigned_package.check, SignatureCheck::kMissing);
+  EXPECT_FALSE(unsigned_package.why.empty());
+
+  PutBytes(file + kSignatureSuffix, trusted.Sign(package));
+  EXPECT_TRUE(VerifyPackageFile(file, keys).valid());
+  EXPECT_EQ(VerifyPackageFile(file, TrustedKeys{}).check, SignatureCheck::kNoTrustedKeys);
+
+  fs::remove(file);
+  const SignatureResult no_package = VerifyPackageFile(file, keys);
+  EXPECT_EQ(no_package.check, SignatureCheck::kUnreadable);
+  EXPECT_FALSE(no_package.why.empty());
+}
+
+// A signature file that is named is the only one looked at, whatever lies beside the package.
+TEST(VerifyPackageFile, AGivenSignatureFileReplacesTheOneBeside) {
+  TestKey trusted, stranger;
+  TrustedKeys keys;
+  ASSERT_TRUE(keys.AddPem(trusted.PublicPem(), "first", true));
+  TempFolder dir;
+  const std::string file = dir.str() + "made.zip";
+  const std::string beside = file + kSignatureSuffix;
+  const std::string elsewhere = dir.str() + "elsewhere.bin";
+  const std::string package = Image(5000);
+  PutBytes(file, package);
+
+  PutBytes(elsewhere, trusted.Sign(package));
+  PutBytes(beside, stranger.Sign(package));
+  EXPECT_TRUE(VerifyPackageFile(file, keys, elsewhere).valid());
+  EXPECT_EQ(VerifyPackageFile(file, keys).check, SignatureCheck::kUntrusted);
+
+  PutBytes(elsewhere, stranger.Sign(package));
+  PutBytes(beside, trusted.Sign(package));
+  EXPECT_EQ(VerifyPackageFile(file, keys, elsewhere).check, SignatureCheck::kUntrusted);
+  EXPECT_TRUE(VerifyPackageFile(file, keys).valid());
+
+  // No falling back to the good signature beside the package.
+  fs::remove(elsewhere);
+  EXPECT_EQ(VerifyPackageFile(file, keys, elsewhere).check, SignatureCheck::kMissing);
+}
+
 // The whole firmware update against a service on 127.0.0.1 and the emulated
 // mouse, which starts in its firmware and enters its boot loader only when the
 // update asks it to, just before the first report.
@@ -294,7 +399,8 @@
 // cleared so nothing is fetched by version.
 TEST_F(SignedFirmwareTest, ALocalPackageIsCheckedWithTheSignatureBesideIt) {
   const std::string file = dir_.str() + "firmware-131.zip";
-  std::ofstream(file, std::ios::binary) << package_;
+  std::string changed = package_;
+  changed[changed.size() / 2] ^= 0x01;
   FirmwareJob job = Job();
   job.version.clear();
   job.package_file = file;
@@ -305,10 +411,22 @@
     FirmwareResult result;
   } cases[] = {
       {"no signature file", [&] { fs::remove(file + ".sig"); }, false, FirmwareResult::kNotSigned},
-      {"an untrusted key", [&] { std::ofstream(file + ".sig", std::ios::binary) << stranger_.Sign(package_); }, false,
+      {"an untrusted key", [&] { PutBytes(file + ".sig", stranger_.Sign(package_)); }, false,
        FirmwareResult::kNotSigned},
-      {"a huge signature file",
-       [&] { std::ofstream(file + ".sig", std::ios::binary) << std::string(64 * 1024, 's'); }, false,
+      {"one byte changed after signing",
+       [&] {
+         PutBytes(file, changed);
+         PutBytes(file + ".sig", trusted_.Sign(package_));
+       },
+       false, FirmwareResult::kNotSigned},
+      {"an empty signature file", [&] { PutBytes(file + ".sig", ""); }, false, FirmwareResult::kNotSigned},
+      {"a good signature under another name",
+       [&] {
+         fs::remove(file + ".sig");
+         PutBytes(dir_.str() + "firmware-131.sig", trusted_.Sign(package_));
+       },
+       false, FirmwareResult::kNotSigned},
+      {"a huge signature file", [&] { PutBytes(file + ".sig", std::string(64 * 1024, 's')); }, false,
        FirmwareResult::kNotSigned},
       {"the signature a folder",
        [&] {
@@ -319,6 +437,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from the intact package, since one of them changes it.
+    PutBytes(file, package_);
     c.prepare();
     // Every listed case keeps the check on; skipping is tried once after the loop.
     job.skip_signature = c.skip;
@@ -336,14 +456,18 @@
   EXPECT_EQ(o.result, FirmwareResult::kDone) << o.detail;
   // An empty signed_by marks an update that no key vouched for.
   EXPECT_TRUE(o.signed_by.empty());
-  // And a signed one, the usual way.
-  emu_.LeaveUpgradeMode(mouse_);
-  std::ofstream(file + ".sig", std::ios::binary) << trusted_.Sign(package_);
+  // And signed ones, the usual way, with either trusted key.
   job.skip_signature = false;
-  o = RunFirmwareUpdate(http, emu_.Backend(), clock_, job, nullptr);
-  EXPECT_EQ(o.result, FirmwareResult::kDone) << o.detail;
-  EXPECT_EQ(o.signed_by, "test");
+  for (TestKey* key : {&trusted_, &second_}) {
+    // The run before left the mouse in its boot loader.
+    emu_.LeaveUpgradeMode(mouse_);
+    PutBytes(file + ".sig", key->Sign(package_));
+    o = RunFirmwareUpdate(http, emu_.Backend(), clock_, job, nullptr);
+    EXPECT_EQ(o.result, FirmwareResult::kDone) << o.detail;
+    EXPECT_EQ(o.signed_by, key == &trusted_ ? "test" : "test-2");
+  }
   EXPECT_TRUE(fs::exists(file));  // the user's file stays
+  EXPECT_TRUE(ReadWhole(file) == package_) << "the user's file was changed";
 }
 
 // Both cases are refused at the address level: the result is kDownloadFailed, and the detail names
